In multiple-check style, a closed vgcOptionMenu draws only the title of the entry that was set last. The other checked entries do not appear, and an entry whose check has just been cleared is still drawn as if it were chosen. The closed menu should instead name the menu's own checked entries in menu order, and show no title when none is checked. If the names are too wide for the text area, it should say how many are left out, and shorten a name that does not fit by itself. Menus in other styles must draw as they do now.

In multiple-check style, `setValue` does two things with the entry it selects. It stores the entry in `currentIndex`, and it inverts that entry's check through `checkEntry`. The checks are therefore the real state of such a menu, while `currentIndex` only says which entry was touched last. `draw` ignores this difference: it takes `getCurrent()` and draws that one title, whatever the style is.

Take a menu with the four entries Kick, Snare, Hat and Clap, whose values are 0, 1/3, 2/3 and 1. After `setValue(2/3)` and then `setValue(1/3)`, both Hat and Snare are checked, but the closed menu reads "Snare". If `setValue(1/3)` comes once more, Snare's check is cleared and only Hat is still checked. The menu still reads "Snare", which is now the wrong name altogether. With the new lines the same steps give "Hat", then "Snare, Hat", then "Hat".

The cause lies in `draw` and not in `setValue`. The toggling is deliberate, as its comment says, and a caller may depend on it, so I leave it alone. I also leave `currentIndex` pointing at the last entry touched, because other code probably reads it. What changes is only which text the closed menu draws in this one style.

`draw` now asks the same style question as `setValue`, so the test moves into a small function, `isMultipleCheck`, that both call. The comparison has to be against the whole mask. `kMultipleCheckStyle` contains the `kCheckStyle` bit, so a plain "any bit set" test would also catch an ordinary `kCheckStyle` menu. Keeping the comparison in one place means that the two functions cannot come to disagree about it.

The names come from `checkedTitles`, which walks the entries from index 0 upwards and keeps the titles of those that `isCheckEntry` reports. This gives menu order, which stays stable however the user arrived at the selection. Order of clicking would need extra state in the class and would make the same set of checks read differently from one time to the next. Separators are skipped, because they count as entries and `setValue` can reach one, but a "-" in the list would tell the user nothing.

Only the menu's own entries are listed. A submenu is a `COptionMenu` with a style and checks of its own, and mixing its titles into the parent's list would hide which menu they belong to. If nested selections ever have to appear on the closed control, that is a separate decision about how to label them.

A list of names soon becomes wider than the control, and the clip would then cut it in the middle of a word with no sign that anything is missing. That would bring back part of the problem, since checked entries would again be silently absent. So `checkedSummary` first tries all the names, then drops names from the end one at a time, and writes the number left out after a plus sign. The first form that fits is the one with the most names.

To put numbers on it, assume a font in which every character is 6 pixels wide, with all four entries checked. "Kick, Snare, Hat, Clap" has 22 characters and needs 132 pixels. In a text area 100 pixels wide it does not fit, and neither does "Kick, Snare, Hat +1" with 114 pixels. "Kick, Snare +2" needs 84 pixels and is drawn. The present lines draw a single title there, the one set last.

When not even the first name fits together with its count, `cutTitle` shortens that name and puts ".." behind it, which is also the mark `CTextLabel` uses for shortened text. With the same font and 40 pixels, "Kick +3" needs 42, so the name is cut until "K.. +3" fits with 36. A single checked entry with a very long title takes the same path without a count. If the area is too narrow even for the dots and the count, that remainder is drawn and the clip cuts it, because nothing shorter would still be useful.

Titles are UTF-8, and removing single bytes could leave half a character at the cut. `cutTitle` therefore removes the continuation bytes at the end first and then the lead byte, so a whole character disappears at each step. The loop ends when the text fits or when the title is empty, so it always terminates.

The width has to be that of the part which is really visible. `textRect` is moved by `textOffset`, so with an offset of 4 its right edge lies 4 pixels beyond `inner`, where the clip cuts. I intersect `textRect` with `inner`, measure against that width and also draw the summary between those two edges, since otherwise a count at the end could land in the clipped strip. The top and bottom still come from `textRect`, so the vertical placement follows the offset as before.

For measuring I use `CDrawContext::measureString` with the menu's font at its own size. It gives unzoomed pixels, the unit of the rectangles here, so the summary names the same entries at every zoom. In a low box `drawPlatformText` may choose a smaller size, and then the summary is at worst a little shorter than it had to be. Zoomed glyph advances are rounded and can come out slightly wider, and whether `drawPlatformText` makes up for that still has to be checked. Without a font nothing can be measured, so the full list is returned.

The other styles keep their branch as it is: the current entry's title goes to `drawPlatformText` with the unchanged `textRect`. In multiple-check style one difference may surprise a caller: with no entry checked the box now holds no title, even when there is a current entry. That is intended, because any name there would claim a selection that does not exist. No extra repaint call is needed after a toggle, since `setValue` already ends with `setDirty()`.

A test should put a menu into `kMultipleCheckStyle`, set two values and compare its drawing with that of an ordinary menu whose single entry carries the expected joined title. It should then set one of the values again and expect the other title alone, and after clearing that one too, expect a box without text. A narrow box with a non-zero offset should show the count completely inside the visible area. A title in multi-byte characters is worth a case for the shortening, and one ordinary `kCheckStyle` menu should confirm that its drawing does not change.

@@ -3,6 +3,8 @@
  * setValue rounds a value back to its entry. A click the signal prologue leaves opens the popup,
  * which reports the chosen entry's value and runs a command entry. draw clips to the box less the
  * right and bottom insets and places the current title by the left and top insets and the offset.
+ * In multiple-check style it shows the titles of the checked entries there instead, shortened to
+ * the width that is visible.
  */
 #include "editor-framework/controls/vgcOptionMenu.h"
 
@@ -12,8 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace qgui;
+
+namespace {
+
+// kMultipleCheckStyle contains the kCheckStyle bit, so the whole mask has to match.
+bool isMultipleCheck(int32_t style)
+{
+    return (style & kMultipleCheckStyle) == kMultipleCheckStyle;
+}
+
+} // namespace
 
 vgcOptionMenu::vgcOptionMenu(const CRect &size, IControlListener *listener, int32_t tag, CBitmap *background)
     : vgcWith<COptionMenu>(size, listener, tag, background, nullptr, kNoFrame | kCheckStyle)
@@ -45,8 +59,8 @@
         return;
     currentIndex = int32_t(i);
     // In multiple-check style each call toggles the entry, so setting the same value twice clears
-    // its check again.
-    if ((style & kMultipleCheckStyle) == kMultipleCheckStyle)
+    // its check again and takes its title off the closed menu.
+    if (isMultipleCheck(style))
         checkEntry(currentIndex, !isCheckEntry(currentIndex));
     value = std::clamp(v, vmin, vmax);
     setDirty();
@@ -116,6 +130,69 @@
     setDirty();
 }
 
+namespace {
+
+// The titles of the menu's own checked entries, in menu order. A separator has no title to show.
+std::vector<std::string> checkedTitles(const COptionMenu &menu)
+{
+    std::vector<std::string> titles;
+    for (int32_t i = 0; i < menu.getNbEntries(); ++i) {
+        const CMenuItem *item = menu.getEntry(i);
+        if (item && !item->isSeparator() && menu.isCheckEntry(i))
+            titles.push_back(item->getTitle());
+    }
+    return titles;
+}
+
+// The mark for `count` titles that are left out: " +2", or nothing when none is.
+std::string leftOutMark(size_t count)
+{
+    return count > 0 ? " +" + std::to_string(count) : std::string();
+}
+
+// The first `count` titles and the mark for the others: "Kick, Snare +2".
+std::string joinedTitles(const std::vector<std::string> &titles, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += titles[i];
+    }
+    return text + leftOutMark(titles.size() - count);
+}
+
+// The title cut at its end until it fits the width with ".." and the mark behind it.
+std::string cutTitle(const CFontDesc *font, std::string title, const std::string &mark, CCoord width)
+{
+    while (!title.empty() && CDrawContext::measureString(font, title + ".." + mark) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its lead byte.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
+            title.pop_back();
+        title.pop_back();
+    }
+    return title + ".." + mark;
+}
+
+// What a closed multiple-check menu shows in `width` unzoomed pixels: as many checked titles as fit,
+// else the first one shortened. Empty when no entry is checked.
+std::string checkedSummary(const COptionMenu &menu, CCoord width)
+{
+    const std::vector<std::string> titles = checkedTitles(menu);
+    const CFontDesc *font = menu.getFont();
+    // Without a font there is no width to compare.
+    if (titles.empty() || !font)
+        return joinedTitles(titles, titles.size());
+    for (size_t count = titles.size(); count > 0; --count) {
+        const std::string text = joinedTitles(titles, count);
+        if (CDrawContext::measureString(font, text) <= width)
+            return text;
+    }
+    return cutTitle(font, titles.front(), leftOutMark(titles.size() - 1), width);
+}
+
+} // namespace
+
 void vgcOptionMenu::draw(CDrawContext *context)
 {
     CRect saved;
@@ -126,8 +203,16 @@
     context->setClipRect(CRect(inner).bound(saved));
     drawBack(context, inPopup ? bgWhenClick : nullptr);
     const CRect textRect = textPlace::textArea(inner, textInsets, textOffset);
-    if (CMenuItem *item = getCurrent())
+    if (isMultipleCheck(style)) {
+        // The offset can move the text area beyond the inner box, so the summary is fitted to and
+        // drawn in the width that the clip leaves of it.
+        const CRect visible = CRect(textRect).bound(inner);
+        const std::string summary = checkedSummary(*this, visible.getWidth());
+        if (!summary.empty())
+            drawPlatformText(context, summary, CRect(visible.left, textRect.top, visible.right, textRect.bottom));
+    } else if (CMenuItem *item = getCurrent()) {
         drawPlatformText(context, item->getTitle(), textRect);
+    }
     drawLabel(context);
     context->setClipRect(saved);
     setDirty(false);
